The alarm box tests mostly exercise each button once, on one alarm, so several faults would pass unnoticed. A second press of the history button looks the same whether or not it asks the drive again. No test checks that resetting the present alarm leaves the history alone, or the reverse. An alarm reset at the drive itself is not covered, and a remedy button that dies after a code without a message would still pass. Please cover these cases with the existing simulated drive, without weakening any current check.

The alarm box has four buttons in these tests: `btnALS_02` resets the present alarm, `btnALS_03` lists the history, `btnALS_04` clears the history, and `btnALS_Detail` shows the KV-300 cause and remedy. The current tests press them and compare the result with the simulated drive. That is a good base, but most checks look at one alarm or one command alone. What happens to the neighbouring state, or at the next alarm, is largely left open.

The clearest gap is the second press of `btnALS_03`. The history test raises codes 3, 5 and 1, lists them, presses again and expects the same list. Nothing changes on the drive between the two presses. A button that does nothing on the second press therefore gives the same ten lines as one that reads the history afresh. The check does rule out twenty lines, which is its stated purpose, but it cannot show that the list is current.

The remedy test has a similar weakness. It raises code 1 and expects one message, then raises code 12 and expects the count to stay at one. That is the right expectation for a code without a message. However, a `btnALS_Detail` that stops working after its first use leaves the count at one as well. The last check passes for either reason.

The two resets are closely related alarm commands, and a mix-up between them is a plausible mistake. The history test counts one history reset request, but its alarms have already been reset on the drive before the box is used, so no present alarm is left that a wrong command could destroy. What I want is a present alarm standing while the history is cleared, and a known history standing while the present alarm is reset.

I also want the case where nobody touches the box. An operator can reset the alarm at the drive, and the box should then return to "Normal" through the status cycle alone. `DriveAccess` offers `resetAlarm()` for exactly this, so the test raises code 3, waits for "OVER LOAD", resets on the drive side and waits for the text and both lamps. It then expects zero reset requests from the loader. Raising code 3 again shows that the box has not latched onto "Normal".

For the history I extend the existing test rather than write another one, because the list is already on screen at the right moment. After the repeated press I raise and reset code 3 once more and press the button again. The first listing starts with code 1, then 5, then 3. The new one must start with code 3 and have code 1 on its second line. If the second and later presses were ignored, the old list would remain and the comparison with the drive's own history would fail.

For the remedy I return to code 1 after code 12. With a working button the message count goes from one to two, and the second message equals the first. With a button that died after its first use the count stays at one, and the new check stops the test there. The current check that code 12 adds nothing stays in place, so the two together separate a code without a message from a button without a function.

For independence I add two tests. In the first, code 5 is raised and reset, then code 3 is raised and reset through `btnALS_02`. The history must list code 3 on line one and code 5 on line two, with no history reset request logged. In the second, code 3 stands while `btnALS_04` is pressed. The drive must still hold code 3, every history line must name the no-alarm code, and the loader must have sent one history reset and no alarm reset.

Timing needs some care, because the box is filled by status cycles. After the history is cleared, the present alarm text could still be a leftover from before the command. I therefore wait for two further complete cycles with `waitForCycles` before I look at the text and the lamp. When the alarm is reset at the drive, I wait for each lamp separately instead of assuming that both change in the same cycle as the text.

I keep to code 3 wherever the present alarm must appear on all three models, because the current tests already expect "OVER LOAD" for it on each of them. Codes 1 and 5 enter only through the history there, where the existing test already uses them. KV-200 can show an emergency stop name for a certain pattern of outputs without reading the alarm. I would rather not depend on how other codes map to those outputs.

The tests repeat one pair of statements, raising a code and waiting for its name, and the new cases would repeat it several more times. I put that pair into one fixture function, `raiseUntilShown`, which returns the result of the wait so that each test can still assert on it. The expected names stay written out as literals at the call. Deriving them from the model's alarm table would make the tests compare the table with itself, which is weaker than what stands today.

Raising and resetting without looking at the box becomes `raiseAndReset`. A numbered history line becomes `historyLine`, and the ten cleared lines become `clearedHistory`, because two tests now need them. The last one is the loop from the existing test, so the expectation there does not change: lines 1 to 10, each naming `noAlarmCode`. I leave `alarmCommands` alone, because counting commands by register already says which of the two resets went out.

I considered a refused history reset too, modelled on the existing test for a refused alarm reset. That test is careful to ask the drive afterwards which alarm it holds, so the simulator probably may carry out a command even when the answer is an exception. The message wording for the history case would also have to be checked first. It is a separate question from the ones here, so I leave it out.

None of this needs a change in the loader or in the simulator. The tests that use `AlarmBoxTest` run for KV-300, KV-200S and KV-200, so the three new tests give nine more runs, while the remedy case stays on KV-300. If one of the new checks fails later, its name and the compared values should say directly which button touched state it does not own, or which display stopped following the drive.

@@ -1,5 +1,6 @@
 // The alarm box of the main window against a simulated drive: present alarm, reset,
-// history, history reset and the KV-300 cause and remedy.
+// history, history reset and the KV-300 cause and remedy, also over several alarms in a
+// row and with each reset checked to leave alone what the other one clears.
 #include <QListWidget>
 
 #include "link/request_frames.h"
@@ -21,6 +22,18 @@
     openWindow();
     connectAsUser();
     ASSERT_TRUE(waitForCycles(1));
+  }
+
+  // Raises alarm `code` on the drive and waits until the box shows it as `name`.
+  bool raiseUntilShown(int code, const QString& name) {
+    drive->raiseAlarm(code);
+    return waitUntil([this, &name] { return text("STextALS_01") == name; });
+  }
+
+  // An alarm that has come and gone: it leaves its entry in the drive's history.
+  void raiseAndReset(int code) {
+    drive->raiseAlarm(code);
+    drive->resetAlarm();
   }
 
   // The texts of the history list, in the order it shows them.
@@ -51,6 +64,20 @@
     return names;
   }
 
+  // Line `number` of the history list when its entry is alarm `code`.
+  QString historyLine(int number, int code) const {
+    return QStringLiteral("%1. ").arg(number) + qtText(models::alarmName(profile.alarms, code));
+  }
+
+  // The history after its reset: every one of the ten entries names the no-alarm code.
+  QStringList clearedHistory() const {
+    QStringList lines;
+    for (int number = 1; number <= 10; ++number) {
+      lines.append(historyLine(number, profile.alarms.noAlarmCode));
+    }
+    return lines;
+  }
+
   // Counts the logged requests whose function byte is the alarm command and whose bytes 2 and 3,
   // read high byte first, give the register; for bytes 0x01 and 0x02 that is 0x0102. Requests
   // shorter than four bytes are skipped.
@@ -79,8 +106,7 @@
 
 TEST_P(AlarmBoxTest, ShowsThePresentAlarmAndResetsIt) {
   EXPECT_TRUE(lampOn(alarmOutputLamp()));
-  drive->raiseAlarm(3);
-  ASSERT_TRUE(waitUntil([this] { return text("STextALS_01") == "OVER LOAD"; }));
+  ASSERT_TRUE(raiseUntilShown(3, "OVER LOAD"));
   EXPECT_TRUE(lampOn("LED_ALARM_1"));
   EXPECT_FALSE(lampOn(alarmOutputLamp()));
 
@@ -96,8 +122,7 @@
 }
 
 TEST_P(AlarmBoxTest, UnacknowledgedResetSaysSoAndTheStatusGoesOn) {
-  drive->raiseAlarm(3);
-  ASSERT_TRUE(waitUntil([this] { return text("STextALS_01") == "OVER LOAD"; }));
+  ASSERT_TRUE(raiseUntilShown(3, "OVER LOAD"));
   // The drive refuses everything now: the reset is answered, but not acknowledged.
   drive->addFault(*sim::parseFaultRule("exception:every=1").rule);
   click("btnALS_02");
@@ -113,12 +138,39 @@
   EXPECT_TRUE(waitUntil([this, &expected] { return text("STextALS_01") == expected; }));
 }
 
+// The alarm is reset at the drive, not with the box: the status cycle alone brings it back.
+TEST_P(AlarmBoxTest, FollowsAResetMadeAtTheDrive) {
+  ASSERT_TRUE(raiseUntilShown(3, "OVER LOAD"));
+  drive->resetAlarm();
+  ASSERT_TRUE(waitUntil([this] { return text("STextALS_01") == "Normal"; }));
+  EXPECT_TRUE(waitUntil([this] { return !lampOn("LED_ALARM_1"); }));
+  EXPECT_TRUE(waitUntil([this] { return lampOn(alarmOutputLamp()); }));
+  // The same alarm coming back is shown again.
+  ASSERT_TRUE(raiseUntilShown(3, "OVER LOAD"));
+  EXPECT_TRUE(lampOn("LED_ALARM_1"));
+  EXPECT_EQ(alarmCommands(profile.alarms.frames->reset.registerAddress), 0U);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_P(AlarmBoxTest, ResettingTheAlarmKeepsTheHistory) {
+  raiseAndReset(5);
+  ASSERT_TRUE(raiseUntilShown(3, "OVER LOAD"));
+  click("btnALS_02");
+  EXPECT_EQ(drive->presentAlarm(), profile.alarms.noAlarmCode);
+  EXPECT_EQ(alarmCommands(profile.alarms.frames->historyReset.registerAddress), 0U);
+  click("btnALS_03");
+  const QStringList listed = historyList();
+  ASSERT_EQ(listed.size(), 10);
+  EXPECT_EQ(listed[0], historyLine(1, 3));
+  EXPECT_EQ(listed[1], historyLine(2, 5));
+  EXPECT_EQ(listed, driveHistory());
+}
+
 TEST_P(AlarmBoxTest, HistoryIsListedOnceAndClearedByItsReset) {
   // Three alarms raised and reset; the history then holds ten entries, newest first, so the first
   // is code 1, the last one raised.
   for (const int code : {3, 5, 1}) {
-    drive->raiseAlarm(code);
-    drive->resetAlarm();
+    raiseAndReset(code);
   }
   const QStringList expected = driveHistory();
   ASSERT_EQ(expected.size(), 10);
@@ -132,19 +184,36 @@
   click("btnALS_03");  // a second press shows the same ten, not twenty
   EXPECT_EQ(historyList(), expected);
 
+  // A press after a newer alarm reads the drive again: that alarm is now on top.
+  raiseAndReset(3);
+  const QStringList newer = driveHistory();
+  ASSERT_EQ(newer.size(), 10);
+  EXPECT_EQ(newer[0], historyLine(1, 3));
+  EXPECT_EQ(newer[1], historyLine(2, 1));
+  click("btnALS_03");
+  EXPECT_EQ(historyList(), newer);
+
   click("btnALS_04");
   EXPECT_EQ(alarmCommands(profile.alarms.frames->historyReset.registerAddress), 1U);
   const QStringList cleared = driveHistory();
-  QStringList none;
-  // After the history reset every one of the ten entries names the no-alarm code.
-  for (int number = 1; number <= 10; ++number) {
-    none.append(QStringLiteral("%1. ").arg(number) +
-                qtText(models::alarmName(profile.alarms, profile.alarms.noAlarmCode)));
-  }
-  EXPECT_EQ(cleared, none);
+  EXPECT_EQ(cleared, clearedHistory());
   EXPECT_EQ(historyList(), cleared);
   EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_TRUE(window->session().statusRunning());
+}
+
+TEST_P(AlarmBoxTest, ClearingTheHistoryKeepsThePresentAlarm) {
+  ASSERT_TRUE(raiseUntilShown(3, "OVER LOAD"));
+  click("btnALS_04");
+  EXPECT_EQ(alarmCommands(profile.alarms.frames->historyReset.registerAddress), 1U);
+  EXPECT_EQ(alarmCommands(profile.alarms.frames->reset.registerAddress), 0U);
+  EXPECT_EQ(drive->presentAlarm(), 3);
+  EXPECT_EQ(driveHistory(), clearedHistory());
+  EXPECT_EQ(historyList(), clearedHistory());
+  // Later cycles still show the alarm, so the text is not a leftover from before the command.
+  ASSERT_TRUE(waitForCycles(2));
+  EXPECT_EQ(text("STextALS_01"), QStringLiteral("OVER LOAD"));
+  EXPECT_TRUE(lampOn("LED_ALARM_1"));
 }
 
 // Each test runs once per model listed here.
@@ -157,19 +226,24 @@
 // KV-300 explains the present alarm; codes without a message show nothing.
 class RemedyTest : public AlarmBoxTest {};
 
-// For code 1 one message comes up, as one line; code 12 has no message, so the count stays at one.
+// For code 1 one message comes up, as one line; code 12 has no message, so the count stays at one
+// until code 1 is back.
 TEST_P(RemedyTest, ExplainsThePresentAlarm) {
-  drive->raiseAlarm(1);
-  ASSERT_TRUE(waitUntil([this] { return text("STextALS_01") == "OVER CURNT"; }));
+  ASSERT_TRUE(raiseUntilShown(1, "OVER CURNT"));
   click("btnALS_Detail");
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("발생원인 : 출력단자(U,V,W)단락")));
   EXPECT_FALSE(dialogs.messages()[0].contains('\r'));
 
-  drive->raiseAlarm(12);
-  ASSERT_TRUE(waitUntil([this] { return text("STextALS_01") == "ABS MDER"; }));
+  ASSERT_TRUE(raiseUntilShown(12, "ABS MDER"));
   click("btnALS_Detail");
   EXPECT_EQ(dialogs.messages().size(), 1);  // nothing more shown
+
+  // The button still works: it was code 12 that had nothing to say.
+  ASSERT_TRUE(raiseUntilShown(1, "OVER CURNT"));
+  click("btnALS_Detail");
+  ASSERT_EQ(dialogs.messages().size(), 2);
+  EXPECT_EQ(dialogs.messages()[1], dialogs.messages()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kv300, RemedyTest, ::testing::Values(Model::Kv300),
